A sign move on the notice board should end only at the place it began from, and two cases break that today. If the board still holds a mark from an earlier unfinished move, for example from a loaded game, dropping a newly taken sign there ends the move. The sign of that place is lost and the real starting place stays marked. If the board is rebuilt while a sign is being carried there, the starting place is forgotten and the move cannot end. Old marks should not affect a new move, and a rebuild should end the carry.

The board records a move in the signs themselves. `take` adds `BOARD_SIGN_CARRIED`, which is 100, to the door byte of the place the sign came from, and `drop` decides from that byte alone whether the move is over. Its test is `s[1] >= BOARD_SIGN_CARRIED`, so any marked place counts as the starting place. That is sound only while exactly one place is marked during a carry. Nothing in `take` makes sure of it, and `room_board_rebuild` can remove the one mark that matters.

Take a board where row 5, column 1 still holds {5, 101} from a move that never finished, and the player takes {7, 0} from row 7, column 0. That place becomes {7, 100}, so two places are marked. A drop on row 5, column 1 finds `marked` true, sets the displaced-sign variables to 0 and writes {7, 0} there. The move ends, sign {5, 1} is no longer on the board, and row 7 keeps {7, 100} as the next stale mark. The fault therefore passes on to the following move.

The rebuild has the opposite fault. It resets the rows and writes plain door numbers, so a carry in progress loses its mark. If the player is carrying {7, 0} when this happens, {7, 0} also hangs in its own row again. Dropping the carried copy on {5, 1} leaves {7, 0} on the board twice and {5, 1} on the pointer. No marked place is left, so every later drop is a swap and the pointer is never free. `room_board_rebuild` is called from the day start; whether that can happen with the notice board open still has to be checked, but the function should not depend on it.

I considered remembering the starting row and column in a variable and comparing against them in `drop`. A file-level variable would not match a state restored from a saved game, and a new shared game variable would need a name in another header. It is simpler to restore the rule that `drop` already relies on. Before a take nothing is carried, so every mark found at that moment is stale. `take` can clear them all and then set its own, and the test in `drop` stays as it is.

Clearing a mark is not always a matter of subtracting 100. If the old move had already swapped signs, the marked sign may hang somewhere else by now, and unmarking it would show the same door twice. In that case I empty the place. I also empty it when the entry names no door of the building, such as {5, 230}. The door must be below `FLOOR_OBJECTS` before I call `building_sign_door_valid`, because that function ignores a carried mark: a byte of 205 would become 105, pass as door 5, and leave the place marked.

With the new lines, the first example runs differently. Taking {7, 0} first turns {5, 101} back into {5, 1}, provided that sign does not hang elsewhere, and only then marks row 7. The drop on row 5 is now an ordinary swap, {5, 1} rides on, and the move ends when a sign is put on row 7. The clearing has to come before `take` marks its own place, or it would undo that mark as well.

In the rebuild, I end the carry only when the current room is `ROOM_NOTICE_BOARD` and the sub-state is `BOARD_CARRY`. Sub-state 1 probably means something else in other rooms, so the room check is needed. `ui_carry_drop` frees the picture and restores the pointer, and the sub-state goes back to `BOARD_TAKE`. The rebuilt rows are the same as before, and I add no drawing there.

Tests should pin four cases. A stale mark whose sign hangs nowhere else becomes a normal sign after a take, and a drop on it keeps the carry going. A stale mark whose sign also hangs in another row becomes {0, 0}, as does an entry like {5, 230}. A rebuild during a carry leaves sub-state 0 and nothing on the pointer. A rebuild in another room with sub-state 1 leaves that sub-state alone.

@@ -19,6 +19,38 @@
 
 // The carried sign is game_vars[1], [2] (floor, door), the one a drop displaced [3], [7].
 u8 *sign_at(i16 row, i16 column) { return board_row(row)->sign[column]; }
+
+// True when the sign {floor, door} hangs unmarked somewhere on the board.
+bool sign_hangs(u8 floor, u8 door)
+{
+    for (i16 row = 1; row <= BOARD_SIGN_ROWS; ++row) {
+        for (i16 column = 0; column < BOARD_SIGN_COLUMNS; ++column) {
+            const u8 *s = sign_at(row, column);
+            if (s[0] == floor && s[1] == door)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Before a take nothing is carried, so a mark found then is left from a move that never ended
+// (a loaded file may hold one). Its sign hangs there again; the place becomes empty when that
+// sign hangs elsewhere by now or the entry names no door of the building.
+void clear_old_marks()
+{
+    for (i16 row = 1; row <= BOARD_SIGN_ROWS; ++row) {
+        for (i16 column = 0; column < BOARD_SIGN_COLUMNS; ++column) {
+            u8 *s = sign_at(row, column);
+            if (s[1] < BOARD_SIGN_CARRIED)
+                continue;
+            u8 door = (u8)(s[1] - BOARD_SIGN_CARRIED);
+            bool back = door < FLOOR_OBJECTS && building_sign_door_valid(s[0], door) &&
+                        !sign_hangs(s[0], door);
+            s[0] = back ? s[0] : 0;
+            s[1] = back ? door : 0;
+        }
+    }
+}
 
 // The carried sign's picture: the owner's plate, else the neutral one.
 i16 sign_style(i16 floor, i16 door)
@@ -43,6 +75,7 @@
 
 void take(i16 row, i16 column, i16 x, i16 y)
 {
+    clear_old_marks();
     u8 *s = sign_at(row, column);
     pick_up(s[0], s[1], x, y);
     s[1] = (u8)(s[1] + BOARD_SIGN_CARRIED);
@@ -55,6 +88,7 @@
 void drop(i16 row, i16 column)
 {
     u8 *s = sign_at(row, column);
+    // A drop on a marked place ends the move; take() leaves no mark but its own.
     bool marked = s[1] >= BOARD_SIGN_CARRIED;
     game_var_set(GAME_VAR_STATION_PLAYER, marked ? 0 : s[0]);
     game_var_set(GAME_VAR_SERIES_INFO, marked ? 0 : s[1]);
@@ -113,6 +147,12 @@
 
 void room_board_rebuild()
 {
+    // The marked place goes with the old board, so a move in progress ends here: without the
+    // mark every later drop would pick up another sign.
+    if (room_current() == ROOM_NOTICE_BOARD && room_substate() == BOARD_CARRY) {
+        ui_carry_drop();
+        room_set_substate(BOARD_TAKE);
+    }
     for (i16 row = 1; row <= BOARD_SIGN_ROWS; ++row)
         *board_row(row) = BoardRow{};
     for (i16 f = 1; f <= FLOOR_COUNT; ++f) {
